The tests for the HSL conversions lean too heavily on pure red. The check that HSLRange sets the scale uses only a colour whose hue is 0, so a wrong hue scale would go unnoticed. Converting whole numbers back to a colour is pinned only for red and black. No dark, partly saturated colour is checked, and neither is the promise that lightness or saturation beyond the range gives the nearest colour. Please extend the tests to cover these cases, so that a mistake in one of the formulas makes a test fail. Existing checks should stay as strict as they are.

The scale test sets HSLRange to 100, 240 and 1, and each time it converts RGBColor(255, 0, 0). Red has hue 0, and 0 multiplied or divided by any scale is still 0. The test therefore proves that saturation and lightness follow HSLRange, but it says almost nothing about hue. The header gives hue its own rule: it runs from 0 to HSLRange - 1, and HSLRangeToRGB divides it by HSLRange - 1. An implementation that used HSLRange for the hue would still pass every row of that table.

Pure blue is the colour that exposes this. Its hue fraction is two thirds, so on a scale of 100 the correct hue is 99 * 2 / 3, which is 66. With HSLRange as the factor it would be 66.67, which rounds to 67. Green would be a poor choice, because 33 and 33.33 both round to 33. Today the row for 100 expects hue 0 under either rule. With blue beside red, the same scale distinguishes the two rules and should convert back to exactly RGBColor(0, 0, 255).

I also want a scale on which blue does not come back exactly. On 360 the hue is 359 * 2 / 3, or 239.33, which rounds to 239. Converting back divides 239 by 359, which falls short of two thirds by 1/1077. That shortfall leaves a little green: 6 * 255 / 1077 is about 1.42, so the green channel is 1 and the expected colour is RGBColor(0, 1, 255). This row checks the divisor on the way back as well, since 239 / 360 would give a larger green value. To hold both colours, the case struct needs a colour of its own instead of the red written into the call.

In the table for RGBtoHSLRange, the partly saturated colour is RGBColor(200, 150, 100), whose lightness of 141 is in the upper half. Saturation is defined differently below a lightness of one half: the spread is divided by the sum of the largest and smallest channels, not by 510 minus that sum. RGBColor(90, 60, 30) reaches that lower half. Its spread is 60 and its sum is 120, so saturation is one half, or 120 on the scale. Its lightness is 120 / 510 of 240, which rounds to 56. Using the upper-half formula by mistake would give 60 / 390, or about 37.

Rotating those three channels gives RGBColor(30, 90, 60) and RGBColor(60, 30, 90). Saturation and lightness stay the same while the hue moves by a third and by two thirds, giving 100 and 179. This covers hues between the primaries when green or blue is the largest channel. RGBColor(255, 0, 1) belongs there too: its hue is slightly negative, wraps to just under a full turn and rounds to 239, the top of the scale.

HSLRangeToRGB deserves a table of its own at the default scale of 240. Black, white and a grey cover zero saturation, and the grey has a hue of 100 to show that the hue then has no effect. Four shades of red cover full and half saturation on both sides of the middle lightness. Hue 239 divides to exactly 1 and must give red again. Hues 80 and 159 miss green and blue by 1/717, so a channel of 2 appears, as RGBColor(0, 255, 2) and RGBColor(0, 2, 255).

I choose lightness values that avoid a channel of exactly 127.5 or 76.5. The header states rounding to even for whole numbers, but a tie in a channel would also depend on the last bit of a double. Lightness 48, 96, 144 and 192 all give channels at whole values, so tiny floating-point differences cannot change the result.

For values beyond the range, the header promises the nearest colour there is. That could be implemented by clamping the inputs or by clamping the resulting channels, and a test should not force that choice. Lightness above 1 gives white, lightness below 0 gives black, and saturation 2 at lightness 0.5 with hue 0 gives red under both approaches. I leave out a hue beyond a full turn, because wrapping and clamping it would give different colours and the header does not say which is meant.

The new cases should be exact comparisons, because each expected value can be worked out by hand from the formulas. The existing rows keep their expectations, including the scale of 1, where lightness 0.5 rounds to 0 and the colour comes back black. The comment above the scale cases mentions only pure red, so it has to name blue as well and explain what blue is for.

@@ -18,6 +18,10 @@
       {RGBColor(0, 255, 0), 80, 240, 120},     // 239 / 3 rounds up
       {RGBColor(0, 0, 255), 159, 240, 120},    // 239 * 2 / 3 rounds down
       {RGBColor(255, 0, 128), 219, 240, 120},  // a negative hue wraps round
+      {RGBColor(255, 0, 1), 239, 240, 120},    // just short of a full turn: the highest hue
+      {RGBColor(90, 60, 30), 20, 120, 56},     // dark and half saturated
+      {RGBColor(30, 90, 60), 100, 120, 56},    // the same, a third of a turn on
+      {RGBColor(60, 30, 90), 179, 120, 56},    // and two thirds of a turn on
       {RGBColor(192, 192, 192), 0, 0, 181},   {RGBColor(200, 150, 100), 20, 114, 141},
   };
   for (const Case& c : cases) {
@@ -32,25 +36,51 @@
 TEST(HSLRange, IsTheScaleOfEveryConversion) {
   struct Case {
     int range;
+    TColor color;
     int h, s, l;
     TColor back;
   };
-  // Pure red on several scales. A scale of 1 has no room for a hue; it still answers a colour.
+  // Pure red on several scales, and pure blue, whose hue shows that the hue ends at range - 1.
+  // A scale of 1 has no room for a hue; it still answers a colour.
   const Case cases[] = {
-      {100, 0, 100, 50, RGBColor(255, 0, 0)},
-      {240, 0, 240, 120, RGBColor(255, 0, 0)},
-      {1, 0, 1, 0, RGBColor(0, 0, 0)},  // lightness 0.5 rounds to the even 0
+      {100, RGBColor(255, 0, 0), 0, 100, 50, RGBColor(255, 0, 0)},
+      {100, RGBColor(0, 0, 255), 66, 100, 50, RGBColor(0, 0, 255)},  // 99 * 2 / 3
+      {240, RGBColor(255, 0, 0), 0, 240, 120, RGBColor(255, 0, 0)},
+      {360, RGBColor(0, 0, 255), 239, 360, 180, RGBColor(0, 1, 255)},  // 359 * 2 / 3 rounds down
+      {1, RGBColor(255, 0, 0), 0, 1, 0, RGBColor(0, 0, 0)},  // lightness 0.5 rounds to the even 0
   };
   for (const Case& c : cases) {
     HSLRange = c.range;
     int h = -1, s = -1, l = -1;
-    RGBtoHSLRange(RGBColor(255, 0, 0), h, s, l);
+    RGBtoHSLRange(c.color, h, s, l);
     const TColor back = HSLRangeToRGB(h, s, l);
     HSLRange = 240;
     EXPECT_EQ(h, c.h) << c.range;
     EXPECT_EQ(s, c.s) << c.range;
     EXPECT_EQ(l, c.l) << c.range;
     EXPECT_EQ(back, c.back) << c.range;
+  }
+}
+
+TEST(HSLRangeToRGB, GivesTheColourOfWholeNumbers) {
+  struct Case {
+    int h, s, l;
+    TColor color;
+  };
+  const Case cases[] = {
+      {0, 0, 0, RGBColor(0, 0, 0)},
+      {0, 0, 240, RGBColor(255, 255, 255)},
+      {100, 0, 48, RGBColor(51, 51, 51)},  // without saturation the hue does not matter
+      {0, 240, 48, RGBColor(102, 0, 0)},
+      {0, 240, 192, RGBColor(255, 153, 153)},
+      {0, 120, 96, RGBColor(153, 51, 51)},
+      {0, 120, 144, RGBColor(204, 102, 102)},
+      {80, 240, 120, RGBColor(0, 255, 2)},   // 80 / 239 is a little more than a third
+      {159, 240, 120, RGBColor(0, 2, 255)},  // 159 / 239 is a little less than two thirds
+      {239, 240, 120, RGBColor(255, 0, 0)},  // a full turn is red again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HSLRangeToRGB(c.h, c.s, c.l), c.color) << c.h << " " << c.s << " " << c.l;
   }
 }
 
@@ -72,4 +102,15 @@
   }
 }
 
+TEST(HSL, LightnessOrSaturationBeyondTheRangeGivesTheNearestColour) {
+  EXPECT_EQ(HSLtoRGB(0, 0, 1.5), clWhite);
+  EXPECT_EQ(HSLtoRGB(0, 0, -0.5), clBlack);
+  EXPECT_EQ(HSLtoRGB(0, 1, 1.5), clWhite);
+  EXPECT_EQ(HSLtoRGB(0, 1, -0.5), clBlack);
+  EXPECT_EQ(HSLtoRGB(0, 2, 0.5), clRed);
+  EXPECT_EQ(HSLRangeToRGB(0, 0, 300), clWhite);
+  EXPECT_EQ(HSLRangeToRGB(0, 0, -10), clBlack);
+  EXPECT_EQ(HSLRangeToRGB(0, 480, 120), clRed);
+}
+
 }  // namespace
